Rework how a grammar rule stores its alternatives, turns them into productions and finds the alternative that a derivation came from. Today each of these jobs is written out twice, so a correction to one copy can miss the other. Both lookups for parse results also copy every child id into a buffer of sixteen, or into a heap block for longer lists, before comparing anything. Each job should exist once, and the lookup should compare the children directly, with no buffer and no length threshold. Productions, their order, alternative indexes and tree types must stay exactly as they are.

A rule does three jobs here: it stores alternatives, it writes them out as productions of ids, and it later finds which alternative a list of child symbols belongs to. Each of these is coded twice. The copies agree today, but nothing keeps them in agreement, and the way back from a derivation only works while the ids written out and the ids compared follow the same rules. I want one piece of code for each job, with results that no caller can tell from the present ones.

The storing job is the simplest. `addFrom` allocates an `Alternative`, adds the symbols that are not null, deletes the array again if it stayed empty, and otherwise adds it to `alternatives_`. The overload of `addAlternative` that takes an `HPtrArray` has the same null test and the same treatment of an empty sequence. The only difference between them is the container they read from: an initializer list in one case and a pointer array in the other.

I let `addFrom` put its list into a local `HPtrArray<HGrammarSymbol>` and pass that to the array overload. Nulls go in as they come, and the array overload skips them. An initializer list of eight or ten pointers fits the local array's initial capacity of ten, so it does not grow. The price is one short-lived array for each alternative while a grammar is being built. That happens once per grammar rather than once per parse node, so I accept it.

I considered a template over both containers instead. `HPtrArray` has no `begin` or `end`, so such a template would need an index callback, and the callback would be longer than the loop it replaces. A plain delegation is easier to read, and it leaves a single null test, where I put a short comment saying that `addFrom` relies on it.

Production building is the second pair. `addProductions` starts a vector with `id()` and pushes the id of every symbol of the alternative. `inlineProductions` starts a vector with `original[0]`, runs the same loop and then appends the tail of the original production. Only the left-hand id and the tail differ, so a file-local `makeProduction` takes the left id, the alternative and the number of ids that the caller will append.

The tail size serves only as a reservation. At present the vector starts with one element and grows as ids are pushed. With the length known in advance, one allocation is enough. Take {260, 259, 98}, with the alternatives (97) and (99, 100) for 259. The present lines grow {260} to {260, 97} and then append 98; for the second alternative they reach {260, 99, 100} and append 98. The new lines reserve three and four entries and produce the same {260, 97, 98} and {260, 99, 100, 98}.

The tail size is `original.size() - 2`, which would wrap around for a production of fewer than two entries. That adds no new condition, because the insertion below already starts at `original.begin() + 2`, and the comment there already says that the production must have at least two entries. I leave the insertion itself in place, because `addProductions` has no tail and passes 0.

The lookup is the third pair, and the one that costs something at run time. `buildParse` and `buildTree` each declare sixteen zeroed ids and an empty vector, choose between the two by `children.size() > kShort`, copy the symbol of every child, and only then call `findAlternative`. That function first compares lengths, so for many alternatives none of the copied ids is ever read. The copying exists only because `findAlternative` takes a pointer to consecutive ids, while the derivation holds pointers to nodes.

So the comparison should not care where the ids come from. `matchAlternative` takes the rule, the number of ids and a callable that gives the id at a position. `findAlternative` passes a lambda over its array, and `matchChildren` passes one that reads `symbol()` from the derivation's children. The signature of `findAlternative` stays, since it is public and other code may call it with an array. I do not use `std::function`, because a template parameter avoids an indirect call for every id.

As an example, take a rule with the alternatives (98) and (97, 259) and a child list with the ids 97 and 259. The present lines zero sixteen slots, fill two of them, skip the first alternative because its count is 1, match both ids of the second and return 1. The new lines skip the first alternative on its count, read 97 and 259 from the nodes while comparing, and also return 1. If the list has seventeen children, the present lines first allocate a vector and copy seventeen ids, only to return -1. The new lines return -1 after two length comparisons, without reading any child.

The order of the search matters as much as its result. The first alternative that matches must still win, because several terminals may share an id and two alternatives can therefore have equal ids. `matchAlternative` walks upwards from index 0 and returns at the first full match, as the loop does now. A length of 0 matches no stored alternative, since empty sequences are dropped, so an empty child list still gives -1. The comment about comparing ids and about the lower index moves to the shared loop, because that is where it now applies.

`buildTree` keeps its early return when the derivation has no alternative, and it still passes the index straight to `setType`, so tree types do not change. `buildParse` keeps its double loop condition and sets the index on each parse alternative as before. Both need only `matchChildren`, and the threshold of sixteen disappears together with its buffers. The helpers use only the rule's public `alternativeCount` and `alternative`, so they can live in an unnamed namespace and the class declaration stays as it is.

The standard headers also deserve a line each. The code already uses `std::move` and `std::int32_t`, which probably arrive through the project headers, and the helpers use `std::size_t` as well. I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The vector behind `HProduction` comes with the production list header, and once the id buffers are gone nothing here names `std::vector` itself.

Since the outcome is meant to be identical, tests should pin the places where the two copies could have drifted apart. A symbol list with a null in the middle must give the same alternative as a pointer array with the same gap, and a list of nulls must add none. Two alternatives with equal ids must resolve to the lower index through `findAlternative`, through a parse node and through a tree. Child lists of sixteen and seventeen symbols are worth keeping, because they are the two sides of the old threshold. The inlining example with 260 and 259 should be checked for contents and order.

@@ -7,9 +7,49 @@
  */
 #include "foundation/grammar/HGrammarRule.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "foundation/grammar/HEarleyParser.h"
 #include "foundation/grammar/HParseTree.h"
 #include "foundation/grammar/HProductionList.h"
+
+namespace {
+
+// The left-hand id, then the ids of the alternative's symbols: rule 258 with the alternative (97,
+// 259) gives {258, 97, 259}. Leaves room for tailSize more ids, which the caller appends.
+HProduction makeProduction(std::int32_t left, const HGrammarRule::Alternative& alternative, std::size_t tailSize) {
+  HProduction production;
+  production.reserve(1 + static_cast<std::size_t>(alternative.count()) + tailSize);
+  production.push_back(left);
+  for (int k = 0; k < alternative.count(); ++k) production.push_back(alternative.at(k)->id());
+  return production;
+}
+
+// The index of the rule's alternative with the n ids idAt(0) to idAt(n - 1), -1 when none has them.
+// Compares ids, not symbol objects, since several terminals may share an id. Of two alternatives
+// with equal ids the lower index wins. An id is asked for only when it is compared, so the caller
+// need not gather them first.
+template <typename IdAt>
+int matchAlternative(const HGrammarRule& rule, int n, IdAt idAt) {
+  for (int a = 0; a < rule.alternativeCount(); ++a) {
+    const HGrammarRule::Alternative& alternative = *rule.alternative(a);
+    if (alternative.count() != n) continue;
+    int k = 0;
+    while (k < n && alternative.at(k)->id() == idAt(k)) ++k;
+    if (k == n) return a;
+  }
+  return -1;
+}
+
+// The same for the symbols of a derivation node's children, read in place.
+int matchChildren(const HGrammarRule& rule, const HDerivationNode::Children& children) {
+  return matchAlternative(rule, static_cast<int>(children.size()),
+                          [&children](int k) { return children[static_cast<std::size_t>(k)]->symbol(); });
+}
+
+}  // namespace
 
 HGrammarRule::HGrammarRule(HGrammar& grammar, HGrammarSymbol* s1, HGrammarSymbol* s2, HGrammarSymbol* s3,
                            HGrammarSymbol* s4, HGrammarSymbol* s5, HGrammarSymbol* s6, HGrammarSymbol* s7,
@@ -27,6 +67,7 @@
 void HGrammarRule::addAlternative(const HPtrArray<HGrammarSymbol>& symbols) {
   Alternative* alternative = new Alternative(0, 10, 10);
   for (int i = 0; i < symbols.count(); ++i) {
+    // The one test for nulls: addFrom passes its list on as it came, gaps included.
     if (symbols[i]) alternative->add(symbols[i]);
   }
   // An empty sequence is dropped rather than stored; a rule that may match nothing says so with a
@@ -39,39 +80,17 @@
 }
 
 void HGrammarRule::addFrom(std::initializer_list<HGrammarSymbol*> symbols) {
-  Alternative* alternative = new Alternative(0, 10, 10);
-  for (HGrammarSymbol* symbol : symbols) {
-    if (symbol) alternative->add(symbol);
-  }
-  if (alternative->count() == 0) {
-    delete alternative;
-    return;
-  }
-  alternatives_.add(alternative);
+  HPtrArray<HGrammarSymbol> sequence(0, 10, 10);
+  for (HGrammarSymbol* symbol : symbols) sequence.add(symbol);
+  addAlternative(sequence);
 }
 
-// Compares ids, not symbol objects, since several terminals may share an id. Of two alternatives
-// with equal ids the lower index wins.
 int HGrammarRule::findAlternative(const std::int32_t* ids, int n) const {
-  for (int a = 0; a < alternatives_.count(); ++a) {
-    const Alternative* alternative = alternatives_[a];
-    if (alternative->count() != n) continue;
-    int k = 0;
-    while (k < n && alternative->at(k)->id() == ids[k]) ++k;
-    if (k == n) return a;
-  }
-  return -1;
+  return matchAlternative(*this, n, [ids](int k) { return ids[k]; });
 }
 
 void HGrammarRule::addProductions(HProductionList& list) {
-  for (int a = 0; a < alternatives_.count(); ++a) {
-    const Alternative* alternative = alternatives_[a];
-    // The left-hand id comes first, then the right-hand side: rule 258 with the alternative (97,
-    // 259) gives {258, 97, 259}.
-    HProduction production{id()};
-    for (int k = 0; k < alternative->count(); ++k) production.push_back(alternative->at(k)->id());
-    list.add(std::move(production));
-  }
+  for (int a = 0; a < alternatives_.count(); ++a) list.add(makeProduction(id(), *alternatives_[a], 0));
 }
 
 bool HGrammarRule::inlineProductions(HProductionList& list, int index) {
@@ -80,9 +99,7 @@
   // still need its left side and tail.
   const HProduction original = list.at(index);
   for (int a = 0; a < alternatives_.count(); ++a) {
-    const Alternative* alternative = alternatives_[a];
-    HProduction production{original[0]};
-    for (int k = 0; k < alternative->count(); ++k) production.push_back(alternative->at(k)->id());
+    HProduction production = makeProduction(original[0], *alternatives_[a], original.size() - 2);
     // Skips the left side and the inlined symbol, so the production must have at least two
     // entries. With {260, 259, 98} and alternatives (97) and (99, 100) of 259, the results are
     // {260, 97, 98} in place and {260, 99, 100, 98} as a variant.
@@ -100,40 +117,17 @@
                               const HTokenArray& tokens) {
   // The base sets symbol and count; the loop below adds which alternative each child list matches.
   HGrammarSymbol::buildParse(grammar, node, derivation, tokens);
-  // Most alternatives are short: their ids need no heap block.
-  constexpr std::size_t kShort = 16;
-  std::int32_t shortIds[kShort] = {};
-  std::vector<std::int32_t> longIds;
   for (int a = 0; a < node.alternativeCount() && a < derivation.alternativeCount(); ++a) {
-    const HDerivationNode::Children children = derivation.alternative(a);
-    std::int32_t* ids = shortIds;
-    // Sixteen children still fit the local array; from seventeen on the vector holds the ids, and
-    // is reused by later alternatives.
-    if (children.size() > kShort) {
-      longIds.resize(children.size());
-      ids = longIds.data();
-    }
-    for (std::size_t c = 0; c < children.size(); ++c) ids[c] = children[c]->symbol();
-    node.alternative(a)->setAlternative(findAlternative(ids, static_cast<int>(children.size())));
+    node.alternative(a)->setAlternative(matchChildren(*this, derivation.alternative(a)));
   }
 }
 
 void HGrammarRule::buildTree(HParseTree::Builder& builder, HParseTree& tree, const HDerivationNode& derivation) {
   HGrammarSymbol::buildTree(builder, tree, derivation);
   if (derivation.alternativeCount() == 0) return;
-  const HDerivationNode::Children children = derivation.alternative(0);
-  constexpr std::size_t kShort = 16;
-  std::int32_t shortIds[kShort] = {};
-  std::vector<std::int32_t> longIds;
-  std::int32_t* ids = shortIds;
-  if (children.size() > kShort) {
-    longIds.resize(children.size());
-    ids = longIds.data();
-  }
-  for (std::size_t c = 0; c < children.size(); ++c) ids[c] = children[c]->symbol();
   // The type is the alternative's index, so reordering a rule's alternatives changes the types in
   // its trees; -1 means no alternative matched.
-  builder.setType(tree, findAlternative(ids, static_cast<int>(children.size())));
+  builder.setType(tree, matchChildren(*this, derivation.alternative(0)));
 }
 
 HCharSetRule::HCharSetRule(HGrammar& grammar, const char* text) : HGrammarRule(grammar) {
